When a Cut Area value from a settings file sits at the end of the 32-bit range, the two buttons that resize the external circle change only part of the square. A corner or a size stops while its partner keeps moving, so the circle drifts off its centre. Resizing must hold the centre still on each axis, even there, and an axis with no room left should stay as it is. A button click other than Reset that leaves every value unchanged should also be reported as refused instead of applied, because nothing has changed.

The resize buttons for the external circle state their own rule in a comment: corner by one, size by two, so the centre of the square stays put. That makes X1 and Y1 the corner, and X2 and Y2 the size. The centre of the horizontal axis is therefore X1 + X2 / 2, and it holds only while both values move by their full amounts.

The present code makes those moves with four independent calls to `Step`. `Step` adds the delta in 64 bits and clamps the sum to the range from INT32_MIN to INT32_MAX. For a single value this is the right behaviour, because a value at the end simply stays there. For a corner and its size it is wrong, because one of them can stop while the other still moves.

Take a ring of X1 = INT32_MIN, Y1 = 20, X2 = 316, Y2 = 306 and RSIZE = 32, and click `kCutGrowExternal`. Today X1 cannot go lower and stays, while X2 becomes 318, Y1 becomes 19 and Y2 becomes 308. The vertical centre is still 173, but the horizontal centre moves from INT32_MIN + 158 to INT32_MIN + 159. With the new code X1 stays at INT32_MIN and X2 stays at 316, while Y1 and Y2 still become 19 and 308, so both centres hold.

The size can be the value that stops as well. With X1 = 150 and X2 = 2147483646, growing gives X1 = 149 and X2 = 2147483647 today, because only one of the two units fits. The centre shifts by half a unit. On each further grow step X2 stays at 2147483647 while X1 keeps falling, so the square slides to the left without getting any larger. With the new code the pair 150 and 2147483646 stays as it is, because the whole step does not fit.

The rule I want is that a corner and its size change together or not at all. I check both sums before I write either value. `std::in_range<int32_t>` on a 64-bit sum states that check directly, and it is available because the geometry struct already uses a defaulted comparison, which needs C++20. It comes from `<utility>`, so that header has to be included.

I considered making all four values one unit, so that a single blocked value stops the whole click. That would create a dead end. With X2 at INT32_MAX and Y2 at INT32_MIN, growing is blocked by X2 and shrinking is blocked by Y2, so neither resize button would do anything. Handling each axis separately avoids this, because growing still moves the vertical pair and shrinking still moves the horizontal pair, provided the corners have room.

Another option is to scale the step down to whatever fits. The corner moves in whole units and the size has to change by twice as much, so a size with one unit of room left has no smaller step that keeps the centre. For steps of this size, scaling down would always end in not moving, which is what the check already gives.

One consequence is that a blocked axis and a free axis can change the proportions of the square. That already happens today whenever X2 sits at its end and Y2 does not, so it is nothing new. The comment in the code promises a fixed centre and not fixed proportions, and the fixed centre is the part that breaks at present.

A corner that blocks its axis can still be freed. If X1 is at INT32_MAX, shrinking cannot move it further right, so the horizontal pair stays where it is, although today X2 would still drop by two. One click of `kCutLeft` gives X1 room again, and the next shrink moves both values. I accept that extra click, because the alternative is a circle that wanders while the user only asks for a different size.

The second half of the problem is the reported result. `ClickCutAreaButton` hands the new ring to `ChangeCutArea`, which compares the violations before and after. If a step at the end of the range leaves the ring as it was, both sets of violations are equal, no new one appears, and the click comes back as `CutAreaClick::Applied`. The enum describes that result as values changed, with the caller then setting the redraw request, and neither part fits a click that did nothing.

`CutAreaClick::Refused` is the closest existing result, since it means a sound with the values unchanged. Its description also gives a broken geometry limit as the reason, and the end of the 32-bit range is not strictly one of those. Adding a fourth result would reach into every caller for a very rare case, so I reuse `Refused`. The dispatcher calls this function for button clicks, and I still have to check that its handling of a refusal does not assume that a limit bit is set.

I place the comparison in `ClickCutAreaButton` and not in `ChangeCutArea`. The latter also serves drags, the wheel and typed values, and confirming a typed value that equals the current one is a normal action that should remain applied. I record that difference next to the violation check, so that nobody later moves the comparison there for tidiness. Reset returns before the comparison is reached, so a Reset on values that are already the reset values still counts as applied.

The single-value buttons need no new arithmetic. The existing tests expect `kCutRight` to leave X1 at INT32_MAX, `kCutUp` to leave Y1 at INT32_MIN and `kCutShrinkInternal` to leave RSIZE at INT32_MIN, and `Step` continues to give those results. Away from the ends of the range the resize buttons also give the same numbers as before: growing 150, 20, 316, 306 still yields 149, 19, 318, 308.

Tests should pin down the two examples above, along with the mirrored shrink case where X1 is INT32_MAX and X2 has room. A ring with X2 at INT32_MAX and Y2 at INT32_MIN shows that the axes are independent. For the result, a `kCutLeft` click with X1 at INT32_MIN should return `Refused` and leave the ring equal to its earlier value. A Reset on a ring that already holds the reset values should return `Applied`, and so should `ChangeCutArea` when it is called with `next` equal to `ring`.

@@ -1,8 +1,11 @@
 /*
  * Holds the Cut Area's nine buttons and the functions the window calls for them. A click becomes a
  * new RingGeometry, which is accepted only when it adds no geometry limit that the current values
- * do not already break. Reset is exempt from that check. Step saturates each change to the 32-bit
- * range, and the labels show the current values, with the width computed in 64 bits.
+ * do not already break. Reset is exempt from that check. A change of a single value saturates to
+ * the 32-bit range. The corner and the size of the external circle change together or not at all on
+ * each axis, so that its centre stays put at the ends of that range too. A click other than Reset
+ * that leaves every value as it was is reported as refused. The labels show the current values,
+ * with the width computed in 64 bits.
  */
 #include "transform/cut_area.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace corvinex {
 
@@ -48,10 +52,37 @@
 namespace {
 
 // Values read from a settings file may sit at the ends of the int32 range; a
-// click there stops at the end instead of overflowing.
+// click there stops at the end instead of overflowing. This suits a value that
+// changes alone; a corner and its size go through StepAxis.
 void Step(int32_t& value, int32_t delta) {
   // The sum is computed in 64 bits, so INT32_MAX + 1 stays INT32_MAX instead of wrapping.
   value = static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + delta, INT32_MIN, INT32_MAX));
+}
+
+// Whether Step would change the value by the whole delta, without saturating.
+bool StepFits(int32_t value, int32_t delta) {
+  return std::in_range<int32_t>(int64_t{value} + delta);
+}
+
+// Resizes one axis of the external circle about its centre, corner + size / 2: the
+// corner moves by `growth` one way and the size changes by twice that the other way.
+// If either of them has no room for its whole step, both stay. Saturating only one
+// would move the centre: with X1 = INT32_MIN and X2 = 316, a size of 318 beside the
+// same corner puts the centre one unit further right.
+void StepAxis(int32_t& corner, int32_t& size, int32_t growth) {
+  const int32_t cornerDelta = -growth;
+  const int32_t sizeDelta = 2 * growth;
+  if (!StepFits(corner, cornerDelta) || !StepFits(size, sizeDelta)) return;
+  Step(corner, cornerDelta);
+  Step(size, sizeDelta);
+}
+
+// Grows (1) or shrinks (-1) the external circle. Each axis is decided on its own:
+// with X2 = INT32_MAX and Y2 = INT32_MIN, a rule for all four values at once would
+// block both buttons.
+void StepExternal(RingGeometry& r, int32_t growth) {
+  StepAxis(r.X1, r.X2, growth);
+  StepAxis(r.Y1, r.Y2, growth);
 }
 
 }  // namespace
@@ -76,16 +107,10 @@
       break;
     case kCutGrowExternal:
       // Corner by one, size by two: the centre of the square stays put.
-      Step(r.X1, -1);
-      Step(r.Y1, -1);
-      Step(r.X2, 2);
-      Step(r.Y2, 2);
+      StepExternal(r, 1);
       break;
     case kCutShrinkExternal:
-      Step(r.X1, 1);
-      Step(r.Y1, 1);
-      Step(r.X2, -2);
-      Step(r.Y2, -2);
+      StepExternal(r, -1);
       break;
     case kCutGrowInternal:
       Step(r.RSIZE, 1);
@@ -113,7 +138,8 @@
   const uint32_t after = CutAreaViolations(next, frameWidth, frameHeight);
   // Only new violations refuse a change. With before = kLimitCropTooSmall and after = the same
   // bit, the test gives 0 and the change is applied, which lets values from an odd settings file
-  // be walked back inside the limits.
+  // be walked back inside the limits. A `next` equal to `ring` adds no violation either and
+  // counts as applied: confirming a typed value that is already set is no error.
   if ((after & ~before) != 0) return CutAreaClick::Refused;
   ring = next;
   return CutAreaClick::Applied;
@@ -129,6 +155,10 @@
     ring = next;
     return CutAreaClick::Applied;
   }
+  // Every other button changes at least one value unless the values it steps are at the end of
+  // the int32 range. Such a click has nothing to apply and nothing to redraw, so it is refused.
+  // With X1 = INT32_MIN, that is a click of kCutLeft.
+  if (next == ring) return CutAreaClick::Refused;
   return ChangeCutArea(ring, next, movieOpen, adjustable, frameWidth, frameHeight);
 }
 
